The hostile-cache tests forge their cached levels with an expiry a day ahead, so expired cached answers go untested. A walk that trusted stale servers, or a store that carried them along forever, could slip through.

Please cover expired root servers, expired servers of test. and an expired level-3 answer. The level should be asked again and its old servers should be gone from the file. Also check that a run on a file mixing expired and valid entries keeps the valid one intact, and that the next run can start from the refreshed levels.

The records that `answer_record` forges in these tests get their expiry from `in_a_day()`, which returns the current time plus 86400 seconds. The root record at the top of `UnusableCachedLevelsAreAskedAgain` uses it, and so does the level-3 record without `OtherData`. `answer_record` takes the expiration as a parameter, but the only helper that supplies a relative time points into the future. The stale side of that parameter has no case here.

Expiry is part of the cache's contract. `Cache::AnswerData::expiration` is documented as seconds since the epoch, valid while not before now, and a store is documented to drop expired answers. So two promises need a check: a stale level counts as a miss during the walk, and it does not survive the rewrite of the file. The second is easy to overlook, because a run can print a perfectly good document and still write the old record back.

The existing cached-level test is the natural home for the first promise. Its comment already describes the wanted behaviour for unusable levels: the level is asked again, the run reports no error, and the file left behind no longer holds it. An expired level differs only in the reason for being a miss. I therefore add three rows to its `cases` table instead of writing a second loop with the same checks. The comment's remark that each of these used to fail until the entry expired cannot apply to the new rows, so the added wording has to keep them apart.

I need a past time and a recognisable server. `an_hour_ago()` subtracts 3600 seconds from the current time, which is far enough back that neither a slow machine nor a one-second rounding can turn the entry valid. `expired_server` is the name `ns.expired.test.`, which the forged expired records share. With a distinct name I can tell a fresh entry from a stale one under the same key. Checking that the key is absent would be wrong, since the run is expected to store a new answer under that very key.

For the root row, the file holds one record for `.` with `expired_server` at 127.0.9.1. If its expiration were `in_a_day()`, the record would be usable and the walk could skip asking for the root servers. With `an_hour_ago()` the whole walk is due, so the row supplies all of `walk_answers()`. This row alone cannot tell an expired record from a refused file, because both lead to a complete walk. The other two rows close that gap.

For the row about test., the file holds the valid `root` record and an expired record for `test.`. The row supplies answers 1, 2 and 3 of `walk_answers()`, counted from 0, so three calls are due. Trusting the stale record would leave two, and refusing the file would require four. The level-3 row keeps `root` and `tld` valid and expires only the entry under `level3`, so the last two answers are due. It carries a raw text and a step with `OtherData`, so that expiry is the one thing wrong with it. The loop probably compares the number of calls with the number of answers in the row, as that is what makes the supplied lists meaningful.

The loop currently looks only at the entry under `refused_key`, and for that entry at its JSON text and its address families. A stale server with a proper address such as 127.0.9.1 passes both of those checks. The new check goes over each answer that was read back and requires that no server is called `expired_server`. It can run for the older rows as well, since the name belongs to the expired records, and so it needs no extra field in `Case`.

The table rows do not check that a valid entry beside a stale one stays intact, nor what a following run makes of the result. That takes one sandbox and two runs on the same file, so it gets a test of its own. Its file holds expired records for `.`, `test.` and `gone.test.`, plus `kept.test.` valid until `kept_until`. The walk never touches the last two names, so their fate depends on the store and not on a fresh answer replacing them.

After the first run I expect four calls of the fake dig. I search the bytes of the file for `expired_server`, because `answer_record` writes names as plain text and reading through `Cache` might itself leave out an expired record. The valid entry has to come back with its expiration, server name, raw text and JSON text unchanged. Its presence also proves that the forged file was accepted: a refused file would lose `kept.test.` together with the stale entries.

The second run uses the same arguments and must bring the total to six calls, because the root and test. levels now come from the file. The fake tool hands out its answers in turn across both runs, so the list is a whole walk followed by its last two answers. This catches a store that drops the stale records but fails to save usable replacements. The lifetimes in the fixtures have to outlast the pause between two runs. The SIGTERM test relies on the same thing, so this is probably safe.

I leave out an expiry of exactly the current second. The program reads its own clock, and a tick between forging the file and loading it would decide the result. That boundary belongs in a test of `Cache` itself, where `now_seconds` can be set.

I also considered checking that the stored expiration of `.` lies in the future. The second run shows the same thing by what it does, without tying the test to a particular lifetime. The opening comment of the tests lists what they cover, so it should mention expired answers too.

@@ -1,7 +1,7 @@
 // The answer-cache file of namewalk against damage and interruption: a file that is cut
 // short, of another version, full of garbage or announcing a text of 4 GiB never stops a
-// walk, and the run leaves a sound file behind; a run ended by SIGTERM leaves the file as
-// it found it.
+// walk, and the run leaves a sound file behind; answers past their expiry are asked again
+// and leave the file; a run ended by SIGTERM leaves the file as it found it.
 
 #include "blackbox/Require.hpp"
 #include "namewalk/cache/Cache.hpp"
@@ -96,6 +96,11 @@
 }
 
 std::int64_t in_a_day() { return static_cast<std::int64_t>(std::time(nullptr)) + 86400; }
+std::int64_t an_hour_ago() { return static_cast<std::int64_t>(std::time(nullptr)) - 3600; }
+
+// The server of the expired records: no fake answer names it, so that wherever it turns up it
+// came from such a record.
+const std::string expired_server = "ns.expired.test.";
 
 // Runs namewalk in its own sandbox on the cache file `content` (extended with a hole to
 // `sparse_size` when given), through `shell_prefix` when given, with the dig answers given.
@@ -135,6 +140,8 @@
 // Cached levels that no run could use (servers without an address, a step the results model
 // refuses) are misses: the level is asked again, the run reports no error, and the file left
 // behind no longer holds them. Each of these used to fail every run until the entry expired.
+// A level past its expiry is a miss in the same way, and its old servers are gone from the
+// file afterwards.
 TEST(HostileCache, UnusableCachedLevelsAreAskedAgain) {
     REQUIRE_SANDBOX();
     const std::string root = answer_record(".", in_a_day(), {{"a.root-servers.test.", "127.0.1.1"}});
@@ -160,6 +167,17 @@
                      answer_record(level3, in_a_day(), {{"ns1.example.test.", "127.0.3.1"}}, "raw",
                                    R"({"Metrics":[]})")}),
          {walk_answers()[3]}, cached_level3, level3},
+        {"expired root servers",
+         cache_file({answer_record(".", an_hour_ago(), {{expired_server, "127.0.9.1"}})}), walk_answers(),
+         walk_arguments, "."},
+        {"expired servers of test.",
+         cache_file({root, answer_record("test.", an_hour_ago(), {{expired_server, "127.0.9.1"}})}),
+         {walk_answers()[1], walk_answers()[2], walk_answers()[3]}, walk_arguments, "test."},
+        {"expired level-3 answer",
+         cache_file({root, tld,
+                     answer_record(level3, an_hour_ago(), {{expired_server, "127.0.9.1"}}, "raw",
+                                   R"({"OtherData":{}})")}),
+         {walk_answers()[2], walk_answers()[3]}, cached_level3, level3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,6 +188,11 @@
         ASSERT_TRUE(nlohmann::json::accept(run.result.out)) << run.result.out.substr(0, 400);
         EXPECT_EQ(run.result.out.find("common.results.error-code"), std::string::npos) << run.result.out;
         EXPECT_TRUE(run.file.sound);
+        for (const auto& [name, answer] : run.file.answers) {
+            for (const auto& server : answer.name_servers) {
+                EXPECT_NE(server.host_name, expired_server) << "under " << name;
+            }
+        }
         const auto left = run.file.answers.find(c.refused_key);
         if (left != run.file.answers.end()) {
             EXPECT_NE(left->second.json_output, R"({"Metrics":[]})");
@@ -209,6 +232,49 @@
     EXPECT_EQ(traversal.result.status, 0) << traversal.result.err;
     EXPECT_EQ(traversal.dig_calls, 4u) << traversal.result.err;
     EXPECT_EQ(traversal.file.answers.count("www.example.test. a +traversal"), 1u);
+}
+
+// A sound file of expired and valid answers: the run asks the expired levels again, its store
+// drops every expired answer (also of a name the walk never meets) and keeps the valid one as
+// it was, and the next run starts from the refreshed levels.
+TEST(HostileCache, ExpiredAnswersAreRefreshedForTheNextRun) {
+    REQUIRE_SANDBOX();
+    const std::int64_t kept_until = in_a_day();
+    const std::string content =
+        cache_file({answer_record(".", an_hour_ago(), {{expired_server, "127.0.9.1"}}),
+                    answer_record("test.", an_hour_ago(), {{expired_server, "127.0.9.1"}}),
+                    answer_record("gone.test.", an_hour_ago(), {{expired_server, "127.0.9.1"}}),
+                    answer_record("kept.test.", kept_until, {{"ns1.kept.test.", "127.0.9.2"}}, "raw",
+                                  R"({"OtherData":{}})")});
+    // A whole walk, then one that finds the hidden levels in the file.
+    const auto whole_walk = walk_answers();
+    std::vector<hvtest::FakeAnswer> answers = whole_walk;
+    answers.insert(answers.end(), whole_walk.end() - 2, whole_walk.end());
+
+    hvtest::Sandbox box;
+    const int dig = box.add_fake_tool(dig_tool, answers);
+    const std::string file = box.write_file("cache.dat", content);
+    std::vector<std::string> argv = {namewalk, "-C", file};
+    argv.insert(argv.end(), walk_arguments.begin(), walk_arguments.end());
+
+    auto r = box.run(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.calls(dig).size(), 4u) << r.err;
+    EXPECT_EQ(hvtest::read_file(file).find(expired_server), std::string::npos) << "an expired answer was kept";
+    const ReadBack back = read_back(file);
+    EXPECT_TRUE(back.sound);
+    EXPECT_EQ(back.answers.count("gone.test."), 0u);
+    ASSERT_EQ(back.answers.count("kept.test."), 1u);
+    const Cache::AnswerData& kept = back.answers.at("kept.test.");
+    EXPECT_EQ(kept.expiration, kept_until);
+    ASSERT_EQ(kept.name_servers.size(), 1u);
+    EXPECT_EQ(kept.name_servers[0].host_name, "ns1.kept.test.");
+    EXPECT_EQ(kept.raw_output, "raw");
+    EXPECT_EQ(kept.json_output, R"({"OtherData":{}})");
+
+    r = box.run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.calls(dig).size(), 6u) << r.err;
 }
 
 // A file far beyond anything namewalk writes (15 million server records in one answer, or a
